Loading the geopark tables does more work than the result needs. Each road polyline regrows its storage from nothing. The place reader copies the name and kind of every row out of columns it is about to discard, and asking for the villages alone still builds a full record for every place. The tools read these tables row by row, so this cost grows with the tables. Please cut the needless allocation and string copying for roads, places and villages. The returned lines and records, their order, and the errors for missing or unequal tables must stay as they are.

The waste is in how rows are combined, not in how they are parsed. In `tableRoadLines`, points gather in `line`, and `close` moves that vector into `lines`. In `readTablePlaces`, five columns are loaded and checked, and then each `TablePlace` is built from copies of `names[k]` and `kinds[k]`. `readTableVillages` calls that reader, gets a record for every place, and keeps those whose kind is "110".

For roads, the move looks cheap but gives away the buffer. After `std::move(line)` the vector has in practice no capacity, so the next polyline starts growing again from an empty allocation. With a library that doubles capacity, a line of five points goes through capacities 1, 2, 4 and 8, which is four allocations, and the stored line keeps room for eight points. The next line of five points repeats all four.

I will copy `line` into `lines` instead and let the existing `line.clear()` keep the capacity. The copy is made in one allocation that in practice fits its points, and `line` becomes a scratch buffer that soon reaches the size of the longest line. In the same example the first line costs its four growth steps plus one for the copy, and the second line of five points costs only the copy. A table with a single short road therefore pays one allocation more than today, but a road table probably holds many lines, and there the balance is clearly better. The alternative is to track index ranges and build each line from the columns, which would avoid the scratch buffer too. It would also mean rewriting the loop that decides where lines break, and that is a poor trade for saving one reused buffer.

For places, the strings in `names` and `kinds` have no use once the records exist, because both vectors are locals that die when the function returns. Moving them is safe and spares an allocation for each text too long for the string's internal buffer. Short texts such as "110" gain little from a move, so the benefit there comes mostly from longer names. The number of records is also known before the loop, so `out` can be reserved once instead of growing.

Villages need a different order of work: look at the kind first, and build a record only if it matches. That requires the loaded columns without the records, so I will put the loading and the length check into a helper in the anonymous namespace, `placeColumns`, which returns a small `PlaceColumns` struct. Its `take` member combines one row and moves that row's texts out. Both readers then share one check and one way of building a record, and the village loop no longer depends on `readTablePlaces`.

Take three rows with kinds "110", "400" and "500". Today the village reader copies three names and three kinds into three records, then moves the first record into its result and throws the other two away. Afterwards it compares three kinds, calls `take(0)`, and builds one record with no string copies. The result is the same single village with the same name, position, scale and kind.

`take` leaves the row's strings in a moved-from state, so a row must be taken at most once, and its kind must be read before it is taken. The village loop compares `c.kinds[k]` and only then calls `take(k)`, and both loops visit each index once. I will state the rule in a comment beside `take`, since a later reader could otherwise call it twice for one row.

The errors have to stay put. The helper loads the columns in today's order, PaikatE, PaikatN, PaikatMittakaava, PaikatNimi, PaikatTyyppi, so if several files are bad the same one is reported first. The length check compares the same five sizes and throws the same text with the folder in it. It is tempting to let the village reader load the kinds first and skip the rest when there are none, but then a missing or unequal column could go unnoticed, so it keeps loading everything. The opening comment says villages are filtered from the places, which stops being true, so it has to change as well.

A test should pin down results rather than allocation counts. For roads, two consecutive lines of different lengths, the longer one first, should come out with exactly their own points, which would catch stale contents in the reused buffer; a lone point between them should still produce no line. For places, a small folder with mixed kinds should give all rows in table order with names and kinds intact, and the village reader should give just the "110" rows in that same order. A folder with one column a row short should make both readers throw `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Joins the geopark's tables, kept one text file per column, into road polylines and place
  * records. Row k of each column describes the same point or place, so the readers load whole
- * columns, throw if their lengths differ, and only then combine them by index. Villages are
- * filtered from the places and so pass the same check.
+ * columns, throw if their lengths differ, and only then combine them by index. The village
+ * reader loads and checks the same columns as the place reader, but combines only village rows.
  */
 #include "tools/terrain/geopark_tables.hpp"
 
@@ -20,9 +20,9 @@
   std::vector<std::vector<P2>> lines;
   std::vector<P2> line;
   auto close = [&] {
-    // A lone point makes no line and is dropped by the clear, which also readies the moved-from
-    // vector for reuse.
-    if (line.size() >= 2) lines.push_back(std::move(line));
+    // Copied, not moved: the stored line is allocated once at its own size, and the clear leaves
+    // this vector its capacity for the next line. A lone point makes no line and is only cleared.
+    if (line.size() >= 2) lines.push_back(line);
     line.clear();
   };
   for (size_t k = 0; k < e.size(); ++k) {
@@ -47,6 +47,29 @@
   return out;
 }
 
+// The place tables' columns, not yet combined into records.
+struct PlaceColumns {
+  std::vector<float> e, n;
+  std::vector<int> scale;
+  std::vector<std::string> names, kinds;
+
+  // The record of row k. Its texts are moved out of the columns, so take a row only once.
+  TablePlace take(size_t k) { return {std::move(names[k]), {e[k], n[k]}, scale[k], std::move(kinds[k])}; }
+};
+
+PlaceColumns placeColumns(const std::filesystem::path& dir) {
+  PlaceColumns c;
+  c.e = column<float>(dir, "PaikatE.txt");
+  c.n = column<float>(dir, "PaikatN.txt");
+  c.scale = column<int>(dir, "PaikatMittakaava.txt");
+  c.names = paikat::tekstirivit(tiet::lueTiedosto(dir / "PaikatNimi.txt"));
+  c.kinds = paikat::tekstirivit(tiet::lueTiedosto(dir / "PaikatTyyppi.txt"));
+  const size_t rows = c.e.size();
+  if (c.n.size() != rows || c.scale.size() != rows || c.names.size() != rows || c.kinds.size() != rows)
+    throw std::runtime_error("the place tables in " + dir.string() + " differ in length");
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::vector<P2>> readTableRoads(const std::filesystem::path& resourcesDir) {
@@ -60,23 +83,19 @@
 }
 
 std::vector<TablePlace> readTablePlaces(const std::filesystem::path& resourcesDir) {
-  auto e = column<float>(resourcesDir, "PaikatE.txt");
-  auto n = column<float>(resourcesDir, "PaikatN.txt");
-  auto scale = column<int>(resourcesDir, "PaikatMittakaava.txt");
-  auto names = paikat::tekstirivit(tiet::lueTiedosto(resourcesDir / "PaikatNimi.txt"));
-  auto kinds = paikat::tekstirivit(tiet::lueTiedosto(resourcesDir / "PaikatTyyppi.txt"));
-  if (n.size() != e.size() || scale.size() != e.size() || names.size() != e.size() || kinds.size() != e.size())
-    throw std::runtime_error("the place tables in " + resourcesDir.string() + " differ in length");
+  PlaceColumns c = placeColumns(resourcesDir);
   std::vector<TablePlace> out;
-  for (size_t k = 0; k < e.size(); ++k) out.push_back({names[k], {e[k], n[k]}, scale[k], kinds[k]});
+  out.reserve(c.e.size());
+  for (size_t k = 0; k < c.e.size(); ++k) out.push_back(c.take(k));
   return out;
 }
 
 std::vector<TableVillage> readTableVillages(const std::filesystem::path& resourcesDir) {
+  PlaceColumns c = placeColumns(resourcesDir);
   std::vector<TableVillage> out;
-  // The loop keeps the temporary vector alive to its end, so its elements can be moved out.
-  for (TablePlace& p : readTablePlaces(resourcesDir))
-    if (p.kind == "110") out.push_back(std::move(p));
+  // The kind is compared in its column, so the other places never become records.
+  for (size_t k = 0; k < c.kinds.size(); ++k)
+    if (c.kinds[k] == "110") out.push_back(c.take(k));
   return out;
 }
 
